The bare bench program can only repeat its work a chosen number of times for the timers. A session always makes 8 scene changes and the open mode measures a single opening, so neither can be run longer for a steadier figure. An N given after either mode is silently ignored, and a malformed N for the timers is silently turned into some other number.

Let `--session`, `--open` and `--timers` each take an optional N, with today's amounts when it is absent. Anything other than a whole number from 1 to 1000000 should give the usage text and exit code 64.

Three modes do repeatable work, but only `--timers` lets the person running it say how much. `session()` takes no parameter and its loop bound is the literal 8. `open()` takes no parameter either and measures one opening before it returns. `main` looks at `argv[2]` only on the `--timers` line, so whatever follows the other two modes has no effect.

This matters because the program is a yardstick. Eight changes or one opening is a small sample, and one slow frame can dominate it. Someone who wants a steadier figure has to start the process again and again, and each start brings back the first-time costs of a new process. A longer session is also the natural way to see whether the repeated changes themselves behave evenly over time.

The silent handling of the argument is the second half of the problem. With `--session 50`, the present lines run `session()` and produce eight `change` figures, and nothing tells the user that 50 was dropped. With `--timers 20x`, `std::atoi` returns 20 and the run looks legitimate. With `--timers abc` it returns 0, so `timers(0)` is called, which probably ends almost at once with nothing useful to report. A measuring tool should refuse such input instead of printing numbers for a run nobody asked for.

I give the three modes one shared helper, `count`, which returns the fallback when there is no third argument and otherwise parses `argv[2]`. It uses `QByteArray::toInt` with its `ok` flag, because that rejects trailing characters and values that overflow an int, which `std::atoi` cannot signal. Qt is already the library this program is built on, so the only extra include is `QByteArray`. `strtol` would also work, but it needs an end pointer, `errno` and a narrowing check to reach the same strictness.

The helper returns 0 for anything unacceptable. Zero is never a valid N, so it can serve as the failure value without a separate flag. In `main`, each counted mode declares `n` inside an `if` and returns from the mode function only when `n` is nonzero. A bad N therefore falls through the remaining comparisons, none of which match, and arrives at the usage text and `return 64`. That is the same exit an unknown mode takes, so a parent process has one code to recognise for a wrong command line.

The defaults become `kChanges`, `kOpenings` and `kTicks`, with the values 8, 1 and 500. They sit beside the window sizes, and the usage text prints them from the same constants, so the numbers shown to the user cannot drift from the ones in use. The present usage text writes `--timers N` as though N were required, although the call falls back to 500 when it is missing. The brackets in the new text correct that too.

The upper limit needs a reason. The timers' deadline is an int in milliseconds that grows by 90 for each tick, so an unbounded N could overflow it. With `kMaxCount` at 1000000 the per-tick part reaches 90 million, well inside an int, and that many ticks at 45 ms is already more than twelve hours. I apply the same limit to the other two modes, because one rule for N is easier to state and no sensible run comes near it.

For the open mode I keep the present body as a single round, `openOnce`, and let `open` call it the requested number of times. Each round builds its own first window, waits until it has painted, lets events run for 50 ms, and only then times the second window. The alternative is to keep one first window and show it again between rounds, but then later rounds would start from a different state than the first one. Repeating the whole round means every figure is taken by the same steps.

There is a further benefit in having a fresh `PaintWatch` in each round. The watch stores paint moments in a map keyed by the window's address, and a new `QWidget` can easily be allocated where a destroyed one was. A watch that lives for one round cannot hand back a moment recorded for a window of an earlier round, whatever it does when a window goes away. The session already keeps one watch across its scenes, and I leave that arrangement alone.

The output keeps its shape. The children report to their parent through key and value lines, and `--open 3` simply produces three `open` figures, just as the session produces one `change` figure per iteration. The first opening in a process probably costs more than the later ones, because fonts and style data are loaded then. I leave each figure on its own line instead of averaging, so the reader can separate the first from the rest.

Without an N, `--session` still makes 8 changes, `--open` still does one round and `--timers` still asks for 500 ticks. The difference for existing callers is limited to arguments that are ignored or misread today: a stray word after `--session` or `--open` now ends in usage, and so does `--timers 0`. I still have to check that the parent bench passes nothing of that kind, though it probably does not.

A test should pin down the counts and the refusals. `--session 3` should give three `change` lines, `--open 2` two `open` lines, and `--open` alone exactly one. `--timers 20x`, `--timers 0`, `--session -1` and `--open 1000001` should each exit with 64 and print no figure. `--session 1` is worth including as the smallest accepted value. None of these checks should look at the durations, since those depend on the machine.

@@ -1,12 +1,15 @@
 // The bench's yardstick: a bare Qt Widgets program on the same platform, with the same style and
 // window flags as the game's windows, doing the least that each of the game's measured steps does.
-//   --startup   paint one window of the title's size, print "painted <ns>" and exit
-//   --session   a second window opened directly, and scene changes by a click on a button
-//   --open      a second window of a game's size opened and painted
-//   --timers N  20 and 45 ms precise timers while a label types, N ticks of the slower
-//   --idle      a window waiting for a click, until killed
+//   --startup      paint one window of the title's size, print "painted <ns>" and exit
+//   --session [N]  a second window opened directly, and N scene changes by a click on a button
+//   --open [N]     a second window of a game's size opened and painted, N times over
+//   --timers [N]   20 and 45 ms precise timers while a label types, N ticks of the slower
+//   --idle         a window waiting for a click, until killed
+// Every change and every opening reports a line of its own. Without N a mode does its default
+// amount (see below); an N that is not a count gets the usage text and exit code 64.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -23,6 +26,22 @@
 
 constexpr QSize kTitle{593, 477};
 constexpr QSize kScene{659, 473};
+
+// How much the counted modes do when the command line gives no N.
+constexpr int kChanges = 8;
+constexpr int kOpenings = 1;
+constexpr int kTicks = 500;
+// The largest N accepted: the timers' deadline grows by 90 ms a tick and has to fit an int.
+constexpr int kMaxCount = 1000000;
+
+// The N that follows the mode, or `fallback` when there is none; 0 if what follows is not a
+// whole number from 1 to kMaxCount.
+int count(int argc, char** argv, int fallback) {
+    if (argc < 3) return fallback;
+    bool ok = false;
+    const int n = QByteArray(argv[2]).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxCount ? n : 0;
+}
 
 std::unique_ptr<QWidget> window(QSize size) {
     auto w = std::make_unique<QWidget>();
@@ -48,7 +67,7 @@
     QPushButton* next = new QPushButton(QStringLiteral("NEXT"), w.get());
 };
 
-int session() {
+int session(int changes) {
     probe::PaintWatch watch;
     auto first = window(kTitle);
     first->show();
@@ -63,7 +82,7 @@
     auto current = std::make_unique<Scene>();
     current->w->show();
     watch.waitPainted(current->w.get(), "the first scene");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < changes; ++i) {
         std::unique_ptr<Scene> following;
         QObject::connect(current->next, &QPushButton::clicked, current->w.get(), [&] {
             following = std::make_unique<Scene>();
@@ -80,7 +99,9 @@
     return 0;
 }
 
-int open() {
+// One opening from the start: both windows and the watch are new each time, so that no round
+// sees a paint moment of an earlier one.
+void openOnce() {
     probe::PaintWatch watch;
     auto first = window(kTitle);
     first->show();
@@ -91,6 +112,10 @@
     second->show();
     first->hide();
     probe::report("open", (watch.waitPainted(second.get(), "the second window") - start) / 1e6);
+}
+
+int open(int openings) {
+    for (int i = 0; i < openings; ++i) openOnce();
     return 0;
 }
 
@@ -138,10 +163,20 @@
     app.setQuitOnLastWindowClosed(false);
     const char* mode = argc > 1 ? argv[1] : "";
     if (!std::strcmp(mode, "--startup")) return startup();
-    if (!std::strcmp(mode, "--session")) return session();
-    if (!std::strcmp(mode, "--open")) return open();
-    if (!std::strcmp(mode, "--timers")) return timers(argc > 2 ? std::atoi(argv[2]) : 500);
+    if (!std::strcmp(mode, "--session")) {
+        if (const int n = count(argc, argv, kChanges)) return session(n);
+    }
+    if (!std::strcmp(mode, "--open")) {
+        if (const int n = count(argc, argv, kOpenings)) return open(n);
+    }
+    if (!std::strcmp(mode, "--timers")) {
+        if (const int n = count(argc, argv, kTicks)) return timers(n);
+    }
     if (!std::strcmp(mode, "--idle")) return idle();
-    std::fprintf(stderr, "usage: bench_bare --startup | --session | --open | --timers N | --idle\n");
+    // No known mode, or an N that is not a count: nothing has been measured.
+    std::fprintf(stderr,
+                 "usage: bench_bare --startup | --session [N] | --open [N] | --timers [N] | --idle\n"
+                 "N is a whole number from 1 to %d; the defaults are %d changes, %d opening, %d ticks\n",
+                 kMaxCount, kChanges, kOpenings, kTicks);
     return 64;
 }
